How a parse treats outside resources is decided in too many places. Load, LoadXML and Validate each pass an unnamed true or false for the origin of the text, while the network setting travels separately in ParseOptions and counts only for files and URLs. A wrong literal compiles and gives text from memory the rules of a file. Please rework the parse set-up so that the three possible access rules are explicit, and the methods state only what they want parsed. Results, error texts and the meaning of SetAllowNetworkOnParse must stay as they are.

The rules for what a parse may open depend on two booleans that live apart. One is the fromMemory parameter of Parse, which Parse hands on to the RzSafeDOMParser constructor and to Configure. The other is the network field of ParseOptions, which defaults to false. Parse combines them in the test !fromMemory && !options.network to decide whether the LocalResourcesOnly resolver is installed. Configure then tests fromMemory twice more, once for the external schema locations and once for PreloadCallerSchemas.

Two booleans give four combinations, but only three of them mean something. Text from memory ignores the network field, and the comment on that field has to explain that LoadXML and Validate leave it at false. That is a rule kept by convention: nothing in the types says that the field is irrelevant for memory text.

The larger weakness is at the call sites. Load calls Parse with a bare false, while LoadXML and Validate call it with a bare true. The literal has to agree with the kind of InputSource built just above it, and the compiler cannot check that. If Validate passed false by mistake, the code would still compile, but the parser would be constructed for a file and PreloadCallerSchemas would be skipped. The only sign would be a change in how schemas are found.

I want one value that names the access rule, so I introduce an enum class, ResourceAccess, with three enumerators. kCallerSchemas stands for text from memory, kLocalFiles for a file or URL without network access, and kNetwork for a file or URL with it. The combination without a meaning can then no longer be written down, and ParseOptions loses its network field. What remains there are the validation and namespace switches and the two schema locations, which apply to every kind of parse.

An enum alone would only replace a bare true by a name that can still be the wrong one. I therefore also move the construction of the input source next to the choice of the value. ParseText builds the Utf16MemorySource and always passes kCallerSchemas. ParseLocation builds its source through InputFor and picks kNetwork or kLocalFiles from the network flag. The three document methods call these two functions and no longer call Parse, so source and rule are chosen together.

I considered keeping the boolean and giving it named constants. That is smaller, but it leaves the separate network field and the combined test in Parse. I also considered a class that holds handler, resolver and parser as members. It would express their lifetimes well, but the locals in Parse already have the right order, and the class would not address the mismatch between source and rule. Two small functions and an enum solve the actual problem with less new structure.

Configure currently mixes two subjects: what the parser checks and what it may open. I split it along that line. ConfigureChecks sets the validation scheme, namespaces and schema processing. ConfigureAccess holds one switch over ResourceAccess, and each case shows the complete set-up for that rule, including the resolver that Parse installs by itself today. Configure remains as the function that calls both, so Parse still has a single set-up call.

The order of those two calls matters. For text from memory, ConfigureAccess calls PreloadCallerSchemas, which probably reads the caller's schema documents at that moment. The present code reaches that call after the validation settings are made, and I keep it so by running ConfigureChecks first. The resolver is now installed after those settings instead of before them. For a file or URL, these steps only store settings in the parser before ParseSafely runs, so that difference should have no effect.

Namespace handling can be simplified without changing its result. Today Configure calls setDoNamespaces(options.namespaces) and, when validation is requested, calls it again with true. The new code makes one call with options.namespaces || options.validate. With namespaces false and validate true, the present code ends at true, and so does the new expression. With both false, both versions end at false.

The external schema locations need care, because they are set today only when validation is on and the text is not from memory. In the new code, NameCallerSchemas returns at once when options.validate is false, and only the kLocalFiles and kNetwork cases call it. Both conditions therefore still hold. PreloadCallerSchemas, in contrast, runs for memory text whether or not validation is on, and the kCallerSchemas case keeps that by calling it unconditionally.

Take Load with the location "data/a.xml" and networkOnParse_ at 0. Today options.network is false and fromMemory is false, so the parser is constructed with false and the resolver is installed. Under the new code, ParseLocation receives false for network and chooses kLocalFiles. The comparison with kCallerSchemas is false, so the parser is again constructed with false, and the switch installs localOnly. With networkOnParse_ at 1 the value is kNetwork, and no resolver is installed, as today.

Now take LoadXML with the text "<a/>" on a document where networkOnParse_ is 1. Today the setting is not copied into the options, so network stays false, and fromMemory is true. The parser is constructed with true, the resolver is left out, and the schemas are preloaded. In the new code ParseText has no parameter for the network setting at all. It passes kCallerSchemas, which leads to the same three steps.

The error paths have to keep their texts, since the contexts and messages are part of what callers can observe. A location with a zero unit still goes to RaiseUnopenableLocation before any source is built, and the null check on the source still raises "Out of memory" under the context of Load, now read from report.context. Both run inside RunGuarded with kLoadPolicy, because ParseLocation is called from the lambda. ParseReport keeps its blank flag: true for Load and Validate, false for LoadXML. Load now constructs that report once instead of twice.

Tests should pin the access rules per entry point rather than the new helper functions. Useful cases are a file that names a network DTD with SetAllowNetworkOnParse at 0, which must still fail with the refusal text, and the same external reference in text given to LoadXML with the setting at 1, which must still be refused. A further case is a document with a caller-supplied schema that goes through Load, LoadXML and Validate, with namespaces switched off and validation on for the first two. One load of a location with an embedded zero unit would cover the check that moves into ParseLocation.

@@ -108,9 +108,18 @@
     // must not outlive the call that builds it.
     const wstring& schemaLocation;
     const wstring& noNamespaceSchemaLocation;
-    // Read in Parse for files and URLs alone. LoadXML and Validate leave it at false, and the
-    // resolver it controls is not installed for text from memory.
-    bool network = false;  // a file's DTDs and entities may come from the network
+};
+
+// What one parse may open besides the text it is given. The value is chosen in ParseText and
+// ParseLocation, next to the input source, so that the source and its rule always belong together.
+enum class ResourceAccess {
+    // Text from memory: the schemas that the caller named are loaded before the parse, and nothing
+    // that the text itself names is opened.
+    kCallerSchemas,
+    // A file or URL: what the parse asks for is opened, unless it is a network resource.
+    kLocalFiles,
+    // A file or URL: DTDs, entities and schemas may come from the network as well.
+    kNetwork,
 };
 
 // The setting that lets a loaded document name network resources, as the
@@ -230,15 +239,14 @@
     parser.setLoadSchema(false);
 }
 
-void Configure(RzSafeDOMParser& parser, const ParseOptions& options, bool fromMemory) {
+// Sets up what the parser checks. What it may open is the subject of ConfigureAccess.
+void ConfigureChecks(RzSafeDOMParser& parser, const ParseOptions& options) {
     // The starting point without validation on request: the parser then validates by itself when
     // the document brings a grammar. The validate branch below replaces this with Val_Always.
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
-    parser.setDoNamespaces(options.namespaces);
+    // Schema processing needs namespaces, so validation overrides a false options.namespaces.
+    parser.setDoNamespaces(options.namespaces || options.validate);
     if (options.validate) {
-        // Schema processing needs namespaces, so this overrides a false options.namespaces set
-        // just above.
-        parser.setDoNamespaces(true);
         parser.setDoSchema(true);
         parser.setValidationSchemaFullChecking(true);
         parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
@@ -246,16 +254,43 @@
         // is treated as fatal, and the first fatal error stops the parser.
         parser.setValidationConstraintFatal(true);
         parser.setExitOnFirstFatalError(true);
-        // For a file or URL the parser fetches the schemas itself during the parse. Text from
-        // memory gets them through PreloadCallerSchemas instead.
-        if (!fromMemory) {
-            if (!options.schemaLocation.empty()) parser.setExternalSchemaLocation(ToXMLCh(options.schemaLocation));
-            if (!options.noNamespaceSchemaLocation.empty()) {
-                parser.setExternalNoNamespaceSchemaLocation(ToXMLCh(options.noNamespaceSchemaLocation));
-            }
-        }
-    }
-    if (fromMemory) PreloadCallerSchemas(parser, options);
+    }
+}
+
+// For a file or URL the parser fetches the schemas itself during the parse, so it is just told
+// where they are. Text from memory gets them through PreloadCallerSchemas instead.
+void NameCallerSchemas(RzSafeDOMParser& parser, const ParseOptions& options) {
+    if (!options.validate) return;
+    if (!options.schemaLocation.empty()) parser.setExternalSchemaLocation(ToXMLCh(options.schemaLocation));
+    if (!options.noNamespaceSchemaLocation.empty()) {
+        parser.setExternalNoNamespaceSchemaLocation(ToXMLCh(options.noNamespaceSchemaLocation));
+    }
+}
+
+// Sets up what the parser may open; each case holds the whole set-up of its rule. The resolver is
+// borrowed by the parser and has to outlive the parse.
+void ConfigureAccess(RzSafeDOMParser& parser, const ParseOptions& options, ResourceAccess access,
+                     LocalResourcesOnly& localOnly) {
+    switch (access) {
+        case ResourceAccess::kCallerSchemas:
+            PreloadCallerSchemas(parser, options);
+            break;
+        case ResourceAccess::kLocalFiles:
+            parser.setXMLEntityResolver(&localOnly);
+            NameCallerSchemas(parser, options);
+            break;
+        case ResourceAccess::kNetwork:
+            NameCallerSchemas(parser, options);
+            break;
+    }
+}
+
+void Configure(RzSafeDOMParser& parser, const ParseOptions& options, ResourceAccess access,
+               LocalResourcesOnly& localOnly) {
+    // The checks come first, because the schemas preloaded for text from memory are read under
+    // these settings.
+    ConfigureChecks(parser, options);
+    ConfigureAccess(parser, options, access, localOnly);
 }
 
 // Turns what the handler has recorded into the exception the caller sees. It must run where the
@@ -269,18 +304,17 @@
 // Parses source with the document's options and returns the parser's
 // document, taken over from the parser. Runs inside the caller's guarded
 // region; a recorded error raises the formatted parse-error text.
-OwnedDocument Parse(const xercesc::InputSource& source, const ParseOptions& options, bool fromMemory,
+OwnedDocument Parse(const xercesc::InputSource& source, const ParseOptions& options, ResourceAccess access,
                     const ParseReport& report) {
     // The parser and the resolver hold this handler by address, so it is declared first and
     // outlives both.
     CRzXMLErrHandlerw handler;
-    RzSafeDOMParser parser(fromMemory);
+    RzSafeDOMParser parser(access == ResourceAccess::kCallerSchemas);
     parser.setErrorHandler(&handler);
+    // The parser does not take ownership of the resolver; it is a local that has to live until
+    // ParseSafely has returned. Configure installs it for kLocalFiles alone.
     LocalResourcesOnly localOnly(handler);
-    // The parser does not take ownership of the resolver; it is a local that has to live until
-    // ParseSafely has returned.
-    if (!fromMemory && !options.network) parser.setXMLEntityResolver(&localOnly);
-    Configure(parser, options, fromMemory);
+    Configure(parser, options, access, localOnly);
     try {
         // Configure may already have recorded errors while loading the caller's schemas. The
         // document is then not parsed at all, and the schema error is the one reported.
@@ -318,6 +352,24 @@
         return std::make_unique<xercesc::URLInputSource>(url);
     }
     return std::make_unique<xercesc::LocalFileInputSource>(ToXMLCh(location));
+}
+
+// Parses the document at location, a file or URL. Runs inside the caller's guarded region, so that
+// the error of a location that cannot be opened follows the same policy as those of the parse.
+OwnedDocument ParseLocation(const wstring& location, const ParseOptions& options, bool network,
+                            const ParseReport& report) {
+    if (location.find(static_cast<unsigned short>(0)) != wstring::npos) RaiseUnopenableLocation(report);
+    const std::unique_ptr<xercesc::InputSource> source = InputFor(location);
+    if (!source) Raise(report.context, kErrorUnknownException, "Out of memory");
+    return Parse(*source, options, network ? ResourceAccess::kNetwork : ResourceAccess::kLocalFiles, report);
+}
+
+// Parses text from memory, also inside the caller's guarded region. There is no network parameter,
+// because nothing that such a text names is opened. The text is read in place and has to stay
+// unchanged until the call returns.
+OwnedDocument ParseText(const wstring& text, const ParseOptions& options, const ParseReport& report) {
+    const rzxml_private::Utf16MemorySource source(text, kMemoryBufferId);
+    return Parse(source, options, ResourceAccess::kCallerSchemas, report);
 }
 
 // White-space text below the document element goes, element by element;
@@ -469,16 +521,9 @@
 void CRzXMLDocumentImpl2w::Load(const wstring& location) {
     // The settings are stored as numbers; any value other than 0 counts as on.
     const ParseOptions options{validateOnParse_ != 0, namespacesOnParse_ != 0, schemaLocation_,
-                               noNamespaceSchemaLocation_, networkOnParse_ != 0};
+                               noNamespaceSchemaLocation_};
     OwnedDocument doc = RunGuarded(kLoadContext, kLoadPolicy, [&] {
-        // Raised inside the guarded region, so that this error follows the same policy as those of
-        // the parse.
-        if (location.find(static_cast<unsigned short>(0)) != wstring::npos) {
-            RaiseUnopenableLocation(ParseReport{kLoadContext, true});
-        }
-        std::unique_ptr<xercesc::InputSource> source = InputFor(location);
-        if (!source) Raise(kLoadContext, kErrorUnknownException, "Out of memory");
-        return Parse(*source, options, false, ParseReport{kLoadContext, true});
+        return ParseLocation(location, options, networkOnParse_ != 0, ParseReport{kLoadContext, true});
     });
     // This release() is the smart pointer's: it gives up the pointer without freeing the document,
     // which ReplaceTree then owns. The line is reached just when the parse succeeded.
@@ -492,8 +537,7 @@
     const ParseOptions options{validateOnParse_ != 0, namespacesOnParse_ != 0, schemaLocation_,
                                noNamespaceSchemaLocation_};
     OwnedDocument doc = RunGuarded(kLoadXMLContext, kParsePolicy, [&] {
-        const rzxml_private::Utf16MemorySource source(text, kMemoryBufferId);
-        return Parse(source, options, true, ParseReport{kLoadXMLContext, false});
+        return ParseText(text, options, ParseReport{kLoadXMLContext, false});
     });
     ReplaceTree(doc.release());
 }
@@ -509,10 +553,9 @@
     // locations do come from the object.
     const ParseOptions options{true, true, schemaLocation_, noNamespaceSchemaLocation_};
     RunGuarded(kValidateContext, kLoadPolicy, [&] {
-        const rzxml_private::Utf16MemorySource source(text, kMemoryBufferId);
         // The returned document is a temporary and is released at once. What counts is whether
-        // Parse raises.
-        Parse(source, options, true, ParseReport{kValidateContext, true});
+        // ParseText raises.
+        ParseText(text, options, ParseReport{kValidateContext, true});
     });
 }
 
